The big-endian case of the wide string reader test is made by building a little-endian TIFF structure and then swapping bytes at hard-coded positions. That only works for exactly these two entries, and it quietly relies on some fields being zero. The hand-built TIFF structures should be able to come out in either byte order directly, with the same reader checks still made for both orders.

TTiffBuilder only writes little-endian fields, because Directory goes through AppendLE16 and AppendLE32. WideStringIsLowByteFirstInEitherOrder also needs a big-endian structure, so when little is false it patches the finished bytes. It replaces the header, swaps the entry count at 8 and 9, and visits the entries at 10 and 22 to swap tag and type and reverse the count. Finally it reverses the first entry's offset at 18 to 22. The second entry's value and the next offset are never converted, which is correct only because both are zero. A third entry, a second directory or a nonzero value there would yield a structure in mixed byte order, and the failure would look like a reader bug.

The byte order belongs in the builder, which knows the width of each field as it writes it. I give TTiffBuilder a constructor argument that defaults to little-endian, so a plain TTiffBuilder b; still means what it does today. A small Append member takes a value and a size in bytes and emits the bytes in the chosen order. Directory then uses it for the count, the four fields of each entry and the next offset, and the casts to std::uint16_t on tag and type are no longer needed because Append takes only the low bytes.

The imaging header already declares SwapWordIf and SwapDWordIf, and combining them with AppendLE16 and AppendLE32 would be shorter. I decide against that because the reader probably relies on the same functions. If one of them stopped swapping, the builder and the reader could make the same mistake and the test would still pass. Shifts written out in the builder keep the test data independent of the code under test.

For tag 40091, which is 0x9C9B, the builder writes 9B 9C today and the test later turns that into 9C 9B. With the new lines a big-endian builder writes 9C 9B straight away. The offset 38 likewise becomes 00 00 00 26 without a separate reversal. In little-endian order the tag is still 9B 9C and the offset 26 00 00 00, so the structures built with the default argument keep their bytes. One byte does differ in the big-endian case: the patched header holds 8 as its first-directory offset, while the builder leaves 0 there in both orders. That doesn't matter, because the test passes the offset 8 to ReadIFD itself.

The text must not follow the byte order, since the point of the test is that it is low byte first either way. It is therefore still added to Bytes as raw characters, and a comment says so. The test should go on pinning that 40091 reads as "A" followed by U+0401 in both orders, and that the single-byte entry 40092 reads as empty. The algorithm include probably serves only the std::reverse calls, so it can go with them.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -185,25 +184,33 @@
   }
 }
 
-// A little-endian classic structure built by hand: the header, then the
+// A classic structure built by hand in either byte order: the header, then the
 // directories one after another at the given offsets.
 struct TTiffBuilder {
-  // The length is passed because the literal contains zeros. The first-directory offset in the
+  explicit TTiffBuilder(bool little = true) : Little(little) {}
+  const bool Little;
+  // The length is passed because the literals contain zeros. The first-directory offset in the
   // header stays 0; the tests hand ReadIFD the offset 8 directly.
-  std::string Bytes = std::string("II*\0\0\0\0\0", 8);
+  std::string Bytes = Little ? std::string("II*\0\0\0\0\0", 8) : std::string("MM\0*\0\0\0\0", 8);
+  // Appends the low size bytes of a value in the structure's byte order. The shifts are written
+  // out here so that the test data doesn't rest on the swap functions of the code under test.
+  void Append(std::uint32_t value, int size)
+  {
+    for (int i = 0; i < size; ++i) Bytes += static_cast<char>(value >> (8 * (Little ? i : size - 1 - i)));
+  }
   // Appends a directory of 2 + 12 * n + 4 bytes: 18 for one entry, 30 for two. Callers work out
   // value offsets from these sizes, so changing the number of entries moves everything behind
   // them. Each entry is tag, type, count, then value or offset, and a next of 0 ends the chain.
   void Directory(std::initializer_list<std::array<std::uint32_t, 4>> entries, std::uint32_t next)
   {
-    qvx::AppendLE16(Bytes, static_cast<std::uint16_t>(entries.size()));
+    Append(static_cast<std::uint32_t>(entries.size()), 2);
     for (const auto& e : entries) {
-      qvx::AppendLE16(Bytes, static_cast<std::uint16_t>(e[0]));
-      qvx::AppendLE16(Bytes, static_cast<std::uint16_t>(e[1]));
-      qvx::AppendLE32(Bytes, e[2]);
-      qvx::AppendLE32(Bytes, e[3]);
+      Append(e[0], 2);
+      Append(e[1], 2);
+      Append(e[2], 4);
+      Append(e[3], 4);
     }
-    qvx::AppendLE32(Bytes, next);
+    Append(next, 4);
   }
 };
 
@@ -234,24 +241,12 @@
 TEST(ImagingTiffReader, WideStringIsLowByteFirstInEitherOrder)
 {
   for (const bool little : {true, false}) {
-    TTiffBuilder b;
+    TTiffBuilder b(little);
     // The text starts at 8 + 2 + 2 * 12 + 4 = 38. The second entry holds a single byte, too short
     // for one UTF-16 unit, and must read as empty.
     b.Directory({{40091, ttByte, 6, 38}, {40092, ttByte, 1, 0}}, 0);
+    // Added as raw bytes, so the text is low byte first whatever the order of the fields.
     b.Bytes += std::string("A\0\x01\x04\0\0", 6);  // "A", U+0401, NUL
-    if (!little) {
-      // The same structure big-endian: header and entry fields swapped, the bytes as they are.
-      b.Bytes.replace(0, 8, std::string("MM\0*\0\0\0\x08", 8));
-      std::swap(b.Bytes[8], b.Bytes[9]);  // the entry count
-      // Visits the entries at 10 and 22, swapping tag and type and reversing the count. The second
-      // entry's value and the next offset are zero and read the same in either order.
-      for (std::size_t e = 10; e < 34; e += 12) {
-        std::swap(b.Bytes[e], b.Bytes[e + 1]);
-        std::swap(b.Bytes[e + 2], b.Bytes[e + 3]);
-        std::reverse(b.Bytes.begin() + static_cast<std::ptrdiff_t>(e + 4), b.Bytes.begin() + static_cast<std::ptrdiff_t>(e + 8));
-      }
-      std::reverse(b.Bytes.begin() + 18, b.Bytes.begin() + 22);  // the first entry's offset
-    }
     qvx::TMemoryStream stream(b.Bytes);
     TIETIFFIFDReader reader;
     reader.Stream = &stream;
